A fault can only fail the one call whose number it names, so calls after it succeed again. A full disk does not recover like that. Let a fault line say "N+", as in strace's `when=n+`, so that call N and each later matching call fail. This lets tests cover retries and cleanup under a lasting error.

A fault with a nonzero `when` fires only when `n == f->when`, where `n` is the number of the matching call just counted. That models a passing glitch. A program that meets ENOSPC and then retries, or writes something else while cleaning up, finds the disk healthy again. The code that has to cope with a lasting error is therefore never exercised by a single fault.

The line `write 3+ ENOSPC /data` does not work at present. In `sscanf`, `%ld` takes 3 and stops at the sign, so the next `%15s` puts "+" into `err`, which is not the name of an error. I want the sign to be part of the number's notation, because strace users know that form and the header comment already compares this library to strace. A separate keyword or a fifth field would disturb the existing line format, where the prefix is whatever follows the errno. So I look for a "+" directly after the number, remember it in the fault, and blank it out in `line`. The existing `sscanf` then parses the rest as it would for a plain number, and `used` still points at the prefix.

With `write 3 ENOSPC /data`, the third write fails and the fourth goes through, both now and afterwards. With `write 3+ ENOSPC /data`, writes one and two go through, while three, four and all later ones fail. Each failure gets its own "failed" line carrying that call's number. The `!failing` test stays, so when two faults match the same call, the first one still decides the errno.

The sign only counts when the number is above zero. Zero means count only, and a negative number with a sign would otherwise fail every call. A test should pin down that call N-1 succeeds, that N and N+1 both fail with the chosen errno, and that the same line without the sign fails just call N.

@@ -15,8 +15,9 @@
 //   rename     rename, renameat, renameat2
 //   link       link, linkat
 //   unlink     unlink, unlinkat, remove, rmdir
-// or "*" with N 0 for every kind, counted and failing none. ERRNO is EIO, ENOSPC, EMFILE or
-// ENOMEM.
+// or "*" with N 0 for every kind, counted and failing none. N is the number of the call to fail,
+// or that number and "+" (as in "3+", strace's "when=3+") to fail it and each later one, as a disk
+// that stays full does. ERRNO is EIO, ENOSPC, EMFILE or ENOMEM.
 // A path is under PREFIX when it is PREFIX or begins with PREFIX and "/"; a call on a descriptor
 // is placed by /proc/self/fd. ZELT_FAULT_LOG names a file that gets a line "KIND<TAB>PATH" for
 // each call counted with N 0 (see LIST_NEXT for the marks of listings), and "failed KIND N PATH"
@@ -51,6 +52,7 @@
   int kind;   // -1: every kind
   long when;  // 0: count only
   int err;
+  int onward;  // whether the calls after number `when` fail too
   char prefix[PATH_MAX];
   size_t prefix_len;
   atomic_long calls;
@@ -94,6 +96,12 @@
       char kind[16], err[16];
       long when = 0;
       int used = 0;
+      // The "+" of "N+" is noted and blanked, so that the line then reads as it does with "N".
+      int after = 0;
+      const int onward = sscanf(line, "%15s %ld%n", kind, &when, &after) == 2 && when > 0 &&
+                         line[after] == '+';
+      if (onward) line[after] = ' ';
+      faults[fault_count].onward = onward;
       if (sscanf(line, "%15s %ld %15s %n", kind, &when, err, &used) == 3 && used > 0) {
         struct Fault* f = &faults[fault_count];
         f->kind = -2;
@@ -143,7 +151,7 @@
       char head[32];
       snprintf(head, sizeof head, "%s\t", kKindNames[kind]);
       write_log(head, shown, mark);
-    } else if (n == f->when && !failing) {
+    } else if ((n == f->when || (f->onward && n > f->when)) && !failing) {
       char head[64];
       snprintf(head, sizeof head, "failed %s %ld ", kKindNames[kind], n);
       write_log(head, shown, "");
